The checks of the pot row test the colour score only at its two ends: 0 for black against a reddish target, and 100 for the exact recipe. A score that looks at red alone, or that is simply all or nothing, passes them. Please cover the scores in between: which channel decides, that being over costs as much as being short, that alpha does not matter, how the score moves as doses go in, and what it is for a black target and after too many reds. Players mostly see these middle scores, so a mistake there matters.

The score compares a colour with the design's target, and its rule is stated in the header: 100 * (1 - the largest RGB difference), with alpha ignored. The existing checks meet that rule at two values. Black against the target (1, 1/3, 1/3) must give exactly 0, because red is off by 1, and a pen that has painted the recipe must give 100 within 1e-3. The further comparison in the loop only says that two calls agree with each other, so it adds no third value.

Those two values leave a lot of room for a wrong rule. Suppose the score used the red channel only. Black would still be off by 1 and score 0, and the recipe would still match and score 100, so both checks would pass. The same holds for a rule that adds the three differences and clamps the result at 0, since the differences for black are 1, 1/3 and 1/3. An all-or-nothing score would pass as well.

The cheapest improvement sits right beside the black check. The dye colours `RED` and `WHITE` both match the target's red, so only green and blue can decide. `RED` is 1/3 short in both and must score 66.67, while `WHITE` is 2/3 over in both and must score 33.33. A red-only rule would return 100 for each, and a clamped sum would return about 33.3 for `RED`. Today's lines ask for neither value, so both mistakes go unnoticed.

I also want the rule checked by itself, away from pots and pens. `DyeManager::ColorProgress` is public and static and takes the colour and the target directly, so a table of cases can call it without a design. I choose a mid-grey target of 0.5 in each channel because it leaves room on both sides. That allows a colour with too little red and one with too much, and both must give 75 when they are off by a quarter.

The rest of the table gives each channel its turn and then separates the largest difference from a sum or a mean. The colour (0.25, 0.375, 0.625) is off by 1/4, 1/8 and 1/8. The stated rule gives 75, a sum would give 50 and a mean would give about 83.3. White is off by 1/2 three times over and must still score 50. All these channels are multiples of 1/8, which floats hold exactly, so a failure there would point at the rule and not at rounding.

Alpha needs its own row because pots keep their colours with alpha 0, while the constants for plain black and white carry alpha 1. The score therefore routinely compares colours whose alphas differ. A grey with alpha 0 against the same grey with alpha 1 must score 100. I also run each row with the colour and the target swapped, since a difference has no direction. That catches a missing absolute value even in a row that only tests one side.

The rule being right does not show that the pen's blend feeds it properly while a recipe is half done. For that I follow one design, two reds and one white, through six doses and check the score after each. Green and blue of the blend equal the number of whites divided by the number of doses, and the target for both is 1/3. After the first red the score is 66.67. After a white the blend is at 1/2, over by 1/6, and the score is 83.33.

The third dose completes the recipe and scores 100. I go on past that point, because a score that only ever rose, or that stopped at the first full match, would look correct up to there. A fourth dose of red leaves green and blue at 1/4, short by 1/12, which gives 91.67. A second white gives 2/5 and 93.33, and one more red makes two whole batches and returns to 100. This relies on the blend being the mean of the dips painted so far, which is how `Pen` documents `blendColor`.

Before this sequence I clear the pen with `InitPen` and set `firstDraw`, so that the first expected value does not depend on any colour state left from building the scene. I leave the game type alone there, since the blend is what matters and not the customer's reactions. Each step carries a short explanation in its failure message, so that a failing step can be told from the others without counting.

A design with no doses has a black target, and at present only that target is checked. Black is a stand-in for a mean that does not exist, so it is worth pinning down that the score treats it as an ordinary target. Black scores 100, mid-grey scores 50 and pure red scores 0. The grey case is the useful one, because a special branch that returned one fixed value for such designs could not satisfy all three.

The overshoot test already shows that the configured counts and the target stay put when the needs grow, but it says nothing about the score. At its end the pen has painted three reds and no white, so the blend is pure red and its green and blue are 1/3 short. The expected score is 66.67, the same as for a single red. I ask only for that and add no further dips in that game type, since more dips would probably bring the customer's reactions into a test about needs and labels.

All the fractional scores need some slack, and the recipe loop already uses 1e-3 for it. I give that value a name and use it in the loop too, so its limit is the same as before. On a scale of 100 it is wide enough for float rounding and far narrower than the gap between any two scores that a wrong rule would confuse here. I could also cover the show and hide animations of the pots, but they depend on frame timing and have no bearing on the score, so I leave them out.

@@ -22,6 +22,9 @@
 // Alpha is 0 because pots store their colours that way, and the comparisons include alpha.
 const Color RED{1, 0, 0, 0};
 const Color WHITE{1, 1, 1, 0};
+
+// The slack allowed for float rounding in a score, which runs from 0 to 100.
+constexpr float SCORE_TOLERANCE = 1e-3f;
 
 } // namespace
 
@@ -63,6 +66,35 @@
     EXPECT_EQ(pots->nail->GetColor("_BaseColor"), Color::white()) << "the design's mix colour";
 }
 
+TEST_F(PaintTest, TheWorstChannelAloneSetsTheScore)
+{
+    struct ScoreCase
+    {
+        Color color;
+        float score;
+        const char* why;
+    };
+    // The rule by itself: 100 * (1 - the largest difference in red, green or blue). The channels are
+    // multiples of 1/8, which floats hold exactly.
+    const Color target{0.5f, 0.5f, 0.5f, 1};
+    const ScoreCase cases[] = {
+        {Color(0.5f, 0.5f, 0.5f, 1), 100.0f, "the target itself"},
+        {Color(0.25f, 0.5f, 0.5f, 1), 75.0f, "too little red"},
+        {Color(0.75f, 0.5f, 0.5f, 1), 75.0f, "too much red costs the same"},
+        {Color(0.5f, 0.25f, 0.5f, 1), 75.0f, "green counts like red"},
+        {Color(0.5f, 0.5f, 0.75f, 1), 75.0f, "and so does blue"},
+        {Color(0.25f, 0.375f, 0.625f, 1), 75.0f, "the smaller differences do not add up"},
+        {Color::white(), 50.0f, "three equal differences count once"},
+        {Color(0.5f, 0.5f, 0.5f, 0), 100.0f, "alpha is ignored"},
+    };
+    for (const ScoreCase& c : cases)
+    {
+        EXPECT_NEAR(DyeManager::ColorProgress(c.color, target), c.score, SCORE_TOLERANCE) << c.why;
+        // A difference has no direction, so the two colours can change places.
+        EXPECT_NEAR(DyeManager::ColorProgress(target, c.color), c.score, SCORE_TOLERANCE) << c.why << ", swapped";
+    }
+}
+
 TEST_F(PaintTest, TargetIsTheCountWeightedMeanAndTheRecipeInAnyOrderScoresFull)
 {
     UseDesign({"#FF0000", "#FFFFFF", "#00FF00"}, {2, 1, 0});
@@ -73,6 +105,9 @@
     EXPECT_NEAR(target.g, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(target.b, 1.0f / 3, 1e-6f);
     EXPECT_EQ(pots->CalculateColorProgress(Color(0, 0, 0, 1)), 0.0f) << "red is off by 1";
+    // Both dyes match the target's red, so green and blue decide.
+    EXPECT_NEAR(pots->CalculateColorProgress(RED), 200.0f / 3, SCORE_TOLERANCE) << "1/3 short";
+    EXPECT_NEAR(pots->CalculateColorProgress(WHITE), 100.0f / 3, SCORE_TOLERANCE) << "2/3 over";
 
     for (std::array<int, 3> order : {std::array{0, 0, 1}, std::array{0, 1, 0}, std::array{1, 0, 0}})
     {
@@ -81,7 +116,7 @@
         pen->firstDraw = true;
         for (int i : order)
             DipAndPaint(i);
-        EXPECT_NEAR(pots->CalculateColorProgress(pen->drawColorList), 100.0f, 1e-3f)
+        EXPECT_NEAR(pots->CalculateColorProgress(pen->drawColorList), 100.0f, SCORE_TOLERANCE)
             << order[0] << order[1] << order[2];
         EXPECT_EQ(pots->CalculateColorProgress(std::vector<Color>{}), pots->CalculateColorProgress(pen->drawColorList))
             << "the list is not read: the pen's blend is";
@@ -91,11 +126,43 @@
     EXPECT_EQ(pots->CalculateColor({RED, WHITE, RED}), (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(PaintTest, EachDoseMovesTheScoreOfTheBlend)
+{
+    struct Dose
+    {
+        int pot;
+        float score;
+        const char* why;
+    };
+    UseDesign({"#FF0000", "#FFFFFF"}, {2, 1});
+    pen->InitPen();
+    pen->firstDraw = true;
+    // The target is (1, 1/3, 1/3). Red always matches, and green and blue of the blend are the share
+    // of white among the doses so far.
+    const Dose doses[] = {
+        {0, 200.0f / 3, "no white: 1/3 short"},
+        {1, 250.0f / 3, "1 white in 2: 1/6 over"},
+        {0, 100.0f, "1 white in 3: the recipe"},
+        {0, 275.0f / 3, "1 white in 4: 1/12 short"},
+        {1, 280.0f / 3, "2 whites in 5: 1/15 over"},
+        {0, 100.0f, "2 whites in 6: the recipe twice"},
+    };
+    for (const Dose& dose : doses)
+    {
+        DipAndPaint(dose.pot);
+        EXPECT_NEAR(pots->CalculateColorProgress(pen->drawColorList), dose.score, SCORE_TOLERANCE) << dose.why;
+    }
+}
+
 TEST_F(PaintTest, NoDosesAtAllMakeABlackTarget)
 {
     UseDesign({"#FF0000", "#FFFFFF"}, {0, 0});
     // The doses add up to 0, so there is no mean to take, and black stands in for it.
     EXPECT_EQ(pots->AimColor(), Color::black());
+    // Black is scored like any other target.
+    EXPECT_NEAR(pots->CalculateColorProgress(Color::black()), 100.0f, SCORE_TOLERANCE);
+    EXPECT_NEAR(pots->CalculateColorProgress(Color::gray()), 50.0f, SCORE_TOLERANCE);
+    EXPECT_NEAR(pots->CalculateColorProgress(RED), 0.0f, SCORE_TOLERANCE);
 }
 
 TEST_F(PaintTest, OvershootGrowsEveryNeedByItsBatchAndTheLabelsShowWhatIsMissing)
@@ -128,4 +195,7 @@
     EXPECT_TRUE(labels[0]->transform->parent()->gameObject->activeSelf());
     EXPECT_EQ(pots->GetColorCount(0), 2) << "the configured counts stay";
     EXPECT_NEAR(pots->AimColor().g, 1.0f / 3, 1e-6f) << "and so does the target";
-}
+    // Three reds blend to plain red, whose green and blue are 1/3 short of the target.
+    EXPECT_NEAR(pots->CalculateColorProgress(pen->drawColorList), 200.0f / 3, SCORE_TOLERANCE)
+        << "red alone scores the same however many doses went in";
+}
